The waking test tries just one way for sound to return after a sleep: both channels start together, in the middle of a block, after the stage's first sleep. A stage could miss sound that comes back in one channel, go wrong at the edges of a block, or fail to sleep a second time, and the test would still pass. For the stages that can sleep, please also cover sound returning at the first sample of a block in the left channel alone, and at the last sample in the right channel alone, with a further sleep before each waking. A failure should say which waking went wrong.

The present WakesAtTheFirstSoundFromItsResetState builds a sleeper, lets it fall asleep once, and compares its waking with a reference stage. The sound that ends the sleep is fixed: leadingZeros is 123, and from that sample on both channels carry noise. The comparison itself is strict, since samples must be equal without a tolerance. What is thin is the input, because one onset in one pattern after one sleep is all the test ever tries.

That matters because waking has three parts that can go wrong separately. Something has to find the first non-zero sample across two channels, the zeros before it have to stay zeros, and the stage has to be run on what remains of the block. With both channels starting at sample 123, a search that looked at the left channel alone would find the same position as a correct one, and so would a search of the right channel alone. The test could not tell them apart.

The position is just as generous. Sample 123 leaves 357 samples for the stage, so neither end of the block is tried. An onset at sample 0 means there is nothing to clear and the stage gets the whole block. An onset at sample 479 means that a single sample is left. Mistakes of one sample in a bound tend to show at exactly these two places, and a mid-block onset passes over both.

The third gap is repetition. The present test ends 20 blocks after the first waking, so it never asks whether a stage that has slept and woken can sleep again. In the program the engine runs its delay through StageSleep, and the space stage does the same for its reverb and shimmer. A session with pauses in it therefore goes through this cycle many times, and the second round is ordinary use.

I want three wakings in a row on one pair of stages: both channels inside a block, the left channel alone at the first sample, and the right channel alone at the last sample. Together they cover the middle and both ends of a block, and each channel once on its own. The full product of positions and channels would be nine wakings, each needing a complete tail to die away first, and I don't think the extra six would catch much more.

Running the wakings on one pair, instead of building new stages for each, is what brings the repeated sleep in. Before each waking, blockOfFallingAsleep plays sound and then silence until the sleeper is asleep. From the second waking on, that call starts with a stage that has already slept and woken, so reaching sleep again is a precondition that ASSERT_GE checks. The existing mid-block case stays first, so its check runs on the same input as now.

The reference needs more care than it does today. At present the test first learns the block in which the sleeper fell asleep, then replays the same noise into a new reference up to that block and resets it. That relies on two random generators sharing the seed 7, and it only works from a new stage. With several sleeps, a replay would have to repeat the whole history so far, including the earlier wakings.

So I let the reference go along with the sleeper inside blockOfFallingAsleep. Each block is copied before the sleeper overwrites it. If the sleeper is still awake afterwards, the reference processes the copy. If it has just fallen asleep, the reference is reset instead and the block number is returned. This is the same sequence as the present replay: the reference hears every block before the sleeping one, does not hear that one, and is reset there. The shared seed and the comment warning about it are then no longer needed.

Keeping the history matters for rows whose modulators survive a reset, as the present comment says. A new reference for each waking would have its modulators at their starting point while the sleeper's stand somewhere later, and an exact comparison would then fail without any fault in the stage. Running the pair side by side avoids that for the second and third waking as well as for the first.

The comparison after waking can remain almost as it is, but it has to run once per waking. I move it into assertWakesLike, which takes both stages and a description of the onset. In block 0 a sample is zero if it lies before the onset or if its channel does not sound, and from block 1 on both channels carry noise. The tail copied for the reference still holds both channels, so in a one-channel waking the quiet channel must match too.

Take the third waking as an example. Under the present lines, block 0 has noise in both channels from sample 123 and the reference gets 357 samples. Under the new lines the left channel of block 0 is zero throughout, the right channel has one noise sample at 479, and the reference gets a block of one sample. If the sleeper looked at the left channel alone, it would take this block for silence, give zeros and stay asleep. The comparison at sample 479 would then probably fail, and EXPECT_FALSE on isAsleep certainly would if the function got that far, whereas today's input passes.

The time allowed for falling asleep needs a decision. The first sleep keeps today's limit of 0.5 + secondsToFallSilent + 1.0 seconds. Later tails start from modulators at another point and follow a little more sound, so their length may differ somewhat from the one that limit was chosen for. I give them twice secondsToFallSilent in place of once. For a row with 5 seconds that means 6.5 seconds at first and 11.5 seconds afterwards. The loop returns as soon as the stage sleeps, so the larger limit costs nothing when all is well.

The skip condition does not change. Rows that are always run, and rows whose tail never dies, have no waking to test. For the other rows the test now goes through three tails where it went through one, so it will take roughly three times as long on the sleeping side. That is a real cost for the row with the longest tail, but it buys the repeated sleep, which cannot be had without waiting for a tail to end.

Finally, a failure has to be readable. The sample number alone would not say which of the three onsets it belongs to, so each waking has a short name that goes into SCOPED_TRACE. The checks in assertWakesLike are fatal only within that function, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. Once the two stages have parted, the later wakings would only repeat the first failure, so stopping there is right.

@@ -267,20 +267,25 @@
 int blocksIn (double seconds) { return (int) (seconds * sampleRate) / blockSize + 1; }
 
 /** Runs sound then silence through the stage, letting it sleep; returns the block in which it
-    fell asleep, or -1. */
-int blockOfFallingAsleep (AnyStage& stage, double seconds)
-{
-    // The waking test replays this noise for its reference, so the seed there has to stay the same
-    // as here.
+    fell asleep, or -1. The reference hears the same blocks awake, up to that one, and is reset
+    there, so that both are left in the same state. */
+int blockOfFallingAsleep (AnyStage& stage, AnyStage& reference, double seconds)
+{
     juce::Random random (7);
-    juce::AudioBuffer<float> block (2, blockSize);
+    juce::AudioBuffer<float> block (2, blockSize), copy (2, blockSize);
 
     for (int b = 0; b < blocksIn (seconds); ++b)
     {
         fillSoundThenSilence (block, b, random);
+        copy.makeCopyOf (block);
         stage.processOrSleep (block);
         if (stage.isAsleep())
+        {
+            reference.reset();
             return b;
+        }
+
+        reference.process (copy);
     }
 
     return -1;
@@ -342,39 +347,23 @@
         EXPECT_GE (asleepFrom, blocksIn (0.5)) << "it fell asleep once its tail had died away";
 }
 
-TEST_P (EveryStage, WakesAtTheFirstSoundFromItsResetState)
-{
-    const auto& stageCase = GetParam();
-    if (! stageCase.sleepsThroughSilence || stageCase.secondsToFallSilent < 0.0)
-        GTEST_SKIP() << "never sleeps";
-
-    auto sleeper = stageCase.make();
-    const auto asleepAt = blockOfFallingAsleep (*sleeper, 0.5 + stageCase.secondsToFallSilent + 1.0);
-    // -1 would mean it never slept, and the replay below would then feed the reference nothing.
-    ASSERT_GE (asleepAt, 0);
-
-    // The reference hears the same blocks up to the one in which the sleeper fell asleep, is
-    // reset there and hears only what follows the first sound.
-    auto reference = stageCase.make();
-    {
-        juce::Random random (7);
-        juce::AudioBuffer<float> block (2, blockSize);
-
-        // Leaves out block asleepAt itself. Running the reference this far, not taking a new
-        // stage, matters for rows whose modulators survive a reset: they must stand where the
-        // sleeper's stand.
-        for (int b = 0; b < asleepAt; ++b)
-        {
-            fillSoundThenSilence (block, b, random);
-            reference->process (block);
-        }
-
-        reference->reset();
-    }
-
-    // Puts the first sound inside a block: the zeros before it must come out untouched, and the
-    // stage must start at sample 123 with the remaining 357.
-    constexpr int leadingZeros = 123;
+namespace
+{
+/** How sound returns in the block that ends a sleep. */
+struct Waking
+{
+    const char* name;
+    int leadingZeros;   // before the first sound
+    bool sounds[2];     // left, right; a channel without sound is silent for this one block
+};
+
+/** Wakes the sleeper and holds it to the reference, which was reset where the sleeper fell
+    asleep and hears only what follows the first sound. */
+void assertWakesLike (AnyStage& sleeper, AnyStage& reference, const Waking& waking)
+{
+    // The zeros before the first sound must come out untouched, and the stage must start at that
+    // sound with the rest of the block.
+    const int leadingZeros = waking.leadingZeros;
     juce::Random random (8);
     juce::AudioBuffer<float> a (2, blockSize), tail (2, blockSize - leadingZeros), b (2, blockSize);
 
@@ -382,15 +371,16 @@
     {
         for (int c = 0; c < 2; ++c)
             for (int n = 0; n < blockSize; ++n)
-                a.setSample (c, n, block == 0 && n < leadingZeros ? 0.0f : 0.5f * (2.0f * random.nextFloat() - 1.0f));
+                a.setSample (c, n, block == 0 && (n < leadingZeros || ! waking.sounds[c])
+                                       ? 0.0f : 0.5f * (2.0f * random.nextFloat() - 1.0f));
 
         if (block == 0)
         {
             // The tail is taken out before the sleeper runs, because that overwrites a.
             for (int c = 0; c < 2; ++c)
                 tail.copyFrom (c, 0, a, c, leadingZeros, blockSize - leadingZeros);
-            sleeper->processOrSleep (a);
-            reference->process (tail);
+            sleeper.processOrSleep (a);
+            reference.process (tail);
 
             for (int c = 0; c < 2; ++c)
             {
@@ -400,17 +390,48 @@
                     ASSERT_EQ (a.getSample (c, n), tail.getSample (c, n - leadingZeros)) << "sample " << n;
             }
 
-            EXPECT_FALSE (sleeper->isAsleep());
+            EXPECT_FALSE (sleeper.isAsleep());
             continue;
         }
 
         // From the second block on both hear whole blocks, and any state that differed after
         // waking would show up here.
         b.makeCopyOf (a);
-        sleeper->processOrSleep (a);
-        reference->process (b);
+        sleeper.processOrSleep (a);
+        reference.process (b);
 
         ASSERT_NO_FATAL_FAILURE (assertSameSamples (a, b, block));
+    }
+}
+} // namespace
+
+// One pair of stages goes through all the wakings, so the later ones also show that a stage which
+// has woken can sleep again. Keeping the reference matters for rows whose modulators survive a
+// reset: they must stand where the sleeper's stand.
+TEST_P (EveryStage, WakesAtTheFirstSoundFromItsResetState)
+{
+    const auto& stageCase = GetParam();
+    if (! stageCase.sleepsThroughSilence || stageCase.secondsToFallSilent < 0.0)
+        GTEST_SKIP() << "never sleeps";
+
+    const Waking wakings[] {
+        { "both channels inside a block", 123, { true, true } },
+        { "left channel alone at the first sample", 0, { true, false } },
+        { "right channel alone at the last sample", blockSize - 1, { false, true } },
+    };
+
+    auto sleeper = stageCase.make();
+    auto reference = stageCase.make();
+    auto tailSeconds = stageCase.secondsToFallSilent;
+
+    for (const auto& waking : wakings)
+    {
+        SCOPED_TRACE (waking.name);
+        ASSERT_GE (blockOfFallingAsleep (*sleeper, *reference, 0.5 + tailSeconds + 1.0), 0) << "it never slept";
+        ASSERT_NO_FATAL_FAILURE (assertWakesLike (*sleeper, *reference, waking));
+
+        // Later tails start from modulators at another point, so their length may differ.
+        tailSeconds = 2.0 * stageCase.secondsToFallSilent;
     }
 }
 
